The SpeedLimit entry in the settings file is understood only as a bare number in m/s. Anyone who edits the file by hand and writes "90 km/h" silently gets the default limit, and the next save replaces that text with the default number. Please let the entry carry a unit: m/s, km/h or mph, in any letter case, with or without a blank before it. A bare number keeps meaning m/s, and the allowed range still applies to the speed in m/s. Saving should leave the entry's wording alone while it still stands for the limit being saved.

ReadSpeedLimit takes the SpeedLimit text and hands the whole of it to toDouble. That call accepts a number and nothing else, so any unit after the number makes ok false and the function returns the fallback. The limit is held in m/s, but people usually think of vehicle and camera speeds in km/h or mph. Someone editing the file therefore has to do the conversion first, and nothing tells them when they got the form wrong.

The writer makes this worse. It stores QString::number(s.SpeedLimit) whatever the entry says at that moment. Take a file with "90 km/h" and the default of 50 m/s. Under the present lines the read gives 50, and a later save of those settings writes "50" over the user's text. The wish is ignored, and then the trace of it is gone as well.

Reading the unit alone would solve only half of this. The entry "90 km/h" would give 25, but the next save would turn it into "25", and the user would come back to a number they never wrote. The plug-in form saves the settings it collects from its own state, so that rewrite is probably routine. I therefore want the writer to look at the stored text first and write the same text back when it already stands for the limit being saved.

For that, the reader and the writer need one shared interpretation of the text. I put it in ParseSpeedLimit, which returns the limit in m/s, or nullopt for a damaged text. ReadSpeedLimit becomes that result with the fallback applied, and SpeedLimitText uses the same function to decide whether the stored wording can stay. The optional matters here: with a fallback folded in, the writer could not tell a missing or damaged entry from one that really says 50. The opening comment says that the two sides share nothing but key names, so it has to change too.

I considered a second key for the unit, but it would have to be kept in step with the number, and a bare SpeedLimit read without it would mean something else. Keeping the unit inside the text leaves every entry that holds a plain number valid with the meaning it has now. TPlanViewSettings also stays as it is, with SpeedLimit in m/s, so callers need no change.

Each unit is kept as metres per a number of seconds rather than as one factor. The value is multiplied by the metres and divided by the seconds, so "180 km/h" becomes 180000 / 3600, which is exactly 50. A bare number uses 1 and 1, which leaves it untouched. The comparison with SpeedLimitMin and SpeedLimitMax comes after the conversion, because those bounds are in m/s. So "40000 km/h" is about 11111 m/s, above the maximum of 10000, and gives the fallback, whereas "30 mph" gives about 13.41.

Matching the unit at the end of the text has one trap: "5 km/s" ends with "m/s". Removing that suffix leaves "5 k", which toDouble refuses, so the entry counts as damaged instead of being taken as 5 m/s. A unit without a number leaves an empty text, which fails in the same way. A NaN still fails both comparisons. No unit name in the table ends with another one, so the order of the table has no effect on the result.

The writer has to decide when two limits are the same. Comparing doubles exactly would be stricter than the stored form, since QString::number keeps six significant digits. I compare the texts that QString::number gives for both values instead. For "100 km/h" the limit is 27.777..., both sides format as 27.7778, and the wording stays. The same rule means that a plain stored "12.34567" also stays when that limit is saved, where the present lines would shorten it to "12.3457". That loses nothing.

When the limit has really changed, the number wins: with "90 km/h" in the file and a limit of 30 to save, the entry becomes "30". A missing or damaged entry is likewise replaced by the number, as it is now. The entry keeps its place in the list passed to WriteSectionValues. One thing still has to be checked in the form: if its input control rounds the limit to a few decimals, "100 km/h" would come back as a slightly different value and be rewritten as a number.

Tests should pin "90 km/h", "90KM/H" and "25 m/s" all reading as 25, and "25" alone doing the same. "5 km/s", "km/h" and "40000 km/h" should give the default. For saving, a file with "90 km/h" should hold that same text after its own settings are written back, and "30" after a limit of 30 is written. A round trip into an empty file should still store a plain number.

@@ -1,10 +1,13 @@
 /*
  * Translates the plan's view settings to and from text entries in one section of the settings
  * file. Reading checks each entry by itself, so a damaged one costs only its own option. Reader
- * and writer share nothing but the key names, spelled out in both: a new setting needs a line in
- * each, under the same key.
+ * and writer share the key names, spelled out in both: a new setting needs a line in each, under
+ * the same key. They also share the reading of the speed limit, whose text may carry a unit: the
+ * writer keeps the user's wording while it stands for the limit to be stored.
  */
 #include "scenario/PlanViewSettings.h"
+
+#include <optional>
 
 #include "utils/IniFiles.h"
 
@@ -37,12 +40,60 @@
   return ok && value >= ProfileHeightMin && value <= ProfileHeightMax ? value : fallback;
 }
 
+// A unit that may follow the number of the speed limit: so many metres in so many seconds.
+struct TSpeedUnit {
+  const char* Name;
+  double Metres;
+  double Seconds;
+};
+
+// No name ends with another one, so at most one of them fits a text.
+constexpr TSpeedUnit kSpeedUnits[] = {
+    {"m/s", 1, 1},
+    {"km/h", 1000, 3600},
+    {"mph", 1609.344, 3600},
+};
+
+QString StoredSpeedLimit(const TIniFile& file) {
+  return file.ReadString(kSection, QStringLiteral("SpeedLimit"), QString());
+}
+
+// The limit in m/s that the text of an entry stands for; nothing for a damaged one.
+std::optional<double> ParseSpeedLimit(const QString& text) {
+  QString number = text.trimmed();
+  // A number alone is in m/s.
+  double metres = 1;
+  double seconds = 1;
+  for (const TSpeedUnit& unit : kSpeedUnits) {
+    const QLatin1String name(unit.Name);
+    if (!number.endsWith(name, Qt::CaseInsensitive)) continue;
+    number.chop(name.size());
+    metres = unit.Metres;
+    seconds = unit.Seconds;
+    break;
+  }
+  bool ok = false;
+  // Written with a point whatever the user's locale. Of "5 km/s" the text "5 k" is left here, which
+  // fails as a number.
+  const double value = number.trimmed().toDouble(&ok) * metres / seconds;
+  // The range is one of m/s, so it is checked after the conversion. A NaN fails both comparisons.
+  if (ok && value >= SpeedLimitMin && value <= SpeedLimitMax) return value;
+  return std::nullopt;
+}
+
 double ReadSpeedLimit(const TIniFile& file, double fallback) {
-  bool ok = false;
-  // Written with a point whatever the user's locale.
-  const double value = file.ReadString(kSection, QStringLiteral("SpeedLimit"), QString()).toDouble(&ok);
-  // A NaN fails both comparisons and so ends as the fallback too.
-  return ok && value >= SpeedLimitMin && value <= SpeedLimitMax ? value : fallback;
+  return ParseSpeedLimit(StoredSpeedLimit(file)).value_or(fallback);
+}
+
+// The text to store for a limit: the one in the file when it stands for the same limit, so that
+// "180 km/h" does not turn into "50"; else the plain number in m/s.
+QString SpeedLimitText(const TIniFile& file, double limit) {
+  // QString::number keeps six significant digits by default, so 12.34567 gives 12.3457. Limits that
+  // agree in these digits count as the same.
+  const QString number = QString::number(limit);
+  const QString stored = StoredSpeedLimit(file);
+  const std::optional<double> value = ParseSpeedLimit(stored);
+  return value && QString::number(*value) == number ? stored : number;
 }
 
 }  // namespace
@@ -69,8 +120,7 @@
 bool WritePlanViewSettings(TIniFile& file, const TPlanViewSettings& s) {
   // Must write the very texts that ReadSwitch accepts.
   const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-  // QString::number keeps six significant digits by default, so a limit of 12.34567 is stored as
-  // 12.3457.
+  // The speed limit alone depends on what the file holds already.
   std::vector<std::pair<QString, QString>> entries = {
       {QStringLiteral("Picture"), flag(s.Picture)},
       {QStringLiteral("HalfTransparent"), flag(s.HalfTransparent)},
@@ -79,7 +129,7 @@
       {QStringLiteral("CaptionsAlways"), flag(s.CaptionsAlways)},
       {QStringLiteral("Path3D"), flag(s.Path3D)},
       {QStringLiteral("Profile"), flag(s.Profile)},
-      {QStringLiteral("SpeedLimit"), QString::number(s.SpeedLimit)},
+      {QStringLiteral("SpeedLimit"), SpeedLimitText(file, s.SpeedLimit)},
       {QStringLiteral("HeightColumn"), flag(s.HeightColumn)},
       {QStringLiteral("PathsAll"), flag(s.PathsAll)},
   };
